The fuzz target's plugin is too well behaved. Every call to it succeeds, and a state query is answered inside the same call. The array form of the channel settings query comes back without fields. The bridge's handling of a refusing or late plugin therefore goes untested. Let an input make chosen plugin calls fail with its own error text, delay state answers and deliver them later, reordered or repeated, and supply the array fields. Refusals and delays must not outlast their input. Records starting with a byte below 0x80 must play as today; higher bytes may change meaning.

FuzzPlugin stands in for the phone's plugin, and today it has one manner of answering. QelCallIOSBackString returns the answer text, QelCallIOSBackAppIdCpId returns the channel text, getAndRe posts a ThreadGetState message straight away, and anything else returns PluginResult::none(). None of these paths produces a result with ok set to false, so an input can vary what the plugin says but not whether it says it.

That matters because the bridge has code for exactly this case. ZentriCallSDK documents that a synchronous query gives {"0"} when the plugin can't answer and that the channel settings fall back to the build's defaults, and it logs a line when getAndRe is not ok. As long as the stand-in always succeeds, fuzzing cannot reach those branches through a failed call.

Timing has the same gap. The state message is queued during the getAndRe call, so the answer is always ready for the next delivery. A real plugin may answer several frames later, after other requests have been made, or answer twice. A ThreadGetState record with hand-made text can imitate this only if the fuzzer guesses the id and the JSON shape, which is unlikely to happen often.

The array query is a smaller case. QelCallIOSBackAppIdCpIdArray matches none of the names in callStatic, so it falls through to none() and its texts are empty. I give it a list of its own that starts empty. Until an input fills that list, ofTexts returns the same as none() does: ok true, no error, no text and no fields.

For refusals I use a mask with one bit per method, plus one bit for all the other calls. A single on/off switch would be simpler, but it would make the state query fail whenever the channel query does, and the interesting mixes are those where one call works and its neighbour does not. The check comes first in callStatic, so a refused getAndRe posts nothing. The error text comes from the input as well, since the bridge may put it into a log line.

For late answers I keep the finished messages in a list while the plugin is holding, and post them on release. The alternative is to keep only the ids and build the JSON at release, but then every late answer would carry whatever text the input set last. Building at query time lets an old state arrive after a newer answer has been set, which is the stale case worth having. Release can reverse the order and can post each message twice, so the receiver also sees an answer for an id that has probably been served already.

The next question is where these controls go in the input format. Raising the modulus in play from 10 to 14 would change what nearly every kind byte means, including the printable ones that its comment explains: '2' is 50 and posts SDKCallQel only because 50 % 10 is 0. Instead I give the bytes from 0x80 up to the plugin's controls and leave the modulo-ten switch alone for the rest. Saved inputs made of lower kind bytes keep their actions, while those that use high kind bytes change meaning, and I accept that.

A concrete input shows the difference. Take a record made of the single byte 0x81. Today 129 % 10 is 9, so it reaches the default case and steps the engine once. With the new dispatch 129 % 4 is 1, and the plugin starts holding. If the bridge then asks for the state of id 7 with the default answer, {"id":"7","state":"1,30"} goes into the held list instead of the message queue. Suppose id 8 is asked for next and a record 0x82 with three bytes of text follows. Three is odd, so the newest goes first, and its second bit is set, so each is posted twice: 8, 8, 7, 7.

A refusal works in the same way. The byte 0x80 followed by 0x08 and "busy" runs StartFiftyAdShow today, because 128 % 10 is 8, and it clears bZentriEDITOR, since 0x08 is even. With the new dispatch it sets the mask to 8, which is the bit of getAndRe, and a state query then gets failure("busy"). A record of 0x80 alone has an empty text and lifts the refusals again. The mask byte itself cannot be zero, because a zero byte ends the record, so the empty text is needed for that.

The world lives across inputs, so these modes need an end. If a refusal stuck, every later input would face a broken plugin until some record happened to lift it, and held answers would pile up for the life of the process. I therefore lift the refusals and release what is held after the last record, before the closing step, so that step is the one in which the late answers can be delivered. The answer text, the channel text and the array fields still carry over, and the comment on world has to name the exception.

One leftover I accept is the query behind a refused getAndRe. Its callback may stay registered for that id, because nothing is posted for it. A malformed answer can probably leave the same trace today, as a quote in the answer text already breaks the JSON, and an input can still post a ThreadGetState record for the id. Clearing the bridge's own tables from the harness would hide states that the game can really get into.

The record for the array fields also calls QelCallIOSBackAppIdCpIdArray itself, because I don't want to depend on one of the ad requests reaching that query. Its text is split at commas: "a,b" gives two fields, "a," gives "a" and an empty one, and an empty text gives none. What still has to be checked is what InitAPPConfig does with the build's default settings once the channel query is refused, since a fuzz run should not end up contacting a server.

A few seed inputs would pin this down: a hold, a video request and a release with three bytes of text; a refusal of each of the five bits followed by the request that uses it; and an input that ends while still holding. For the last one, the held list should be empty and the mask zero when LLVMFuzzerTestOneInput returns. An input that uses only kind bytes below 0x80 should run the same actions in the same order as it does today.

@@ -2,11 +2,15 @@
 // "SDKCallQelNew", "ThreadGetState"), mixed with the game's own ad requests and the channel
 // settings query, on one engine that lives across inputs like the game's does.
 //
-// An input is records separated by zero bytes; a record's first byte says what it is.
+// An input is records separated by zero bytes; a record's first byte says what it is. Below 0x80
+// it is a message, a request, an answer to give or a step. From 0x80 on it changes how the plugin
+// behaves: calls refused, state answers held back and released later, the channel fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/bridge_module.h"
@@ -22,24 +26,68 @@
 
 namespace {
 
-// Answers every query with the text the input gave last.
+// Answers every query with the text the input gave last, unless the input made it refuse the call
+// or hold its state answers back.
 class FuzzPlugin : public engine::PluginClass {
  public:
   std::string answer = "1,30";
   std::string channel = "{}";
+  std::vector<std::string> channelFields;
+  std::uint8_t refused = 0;  // the calls that fail, as a mask of callBit values
+  std::string refusal;       // the error text of a refused call
+  bool holding = false;      // state answers wait for release()
+
   engine::PluginResult callStatic(const std::string& method,
                                   const std::vector<std::string>& args) override {
+    if (refused & callBit(method)) return engine::PluginResult::failure(refusal);
     if (method == "QelCallIOSBackString") return engine::PluginResult::ofText(answer);
     if (method == "QelCallIOSBackAppIdCpId") return engine::PluginResult::ofText(channel);
+    if (method == "QelCallIOSBackAppIdCpIdArray") {
+      return engine::PluginResult::ofTexts(channelFields);
+    }
     // Posts back a state for the id in the first argument. The answer goes in unescaped, so a
     // quote in it makes malformed JSON for the receiver to cope with. With id 7 and the default
     // answer the text is {"id":"7","state":"1,30"}.
     if (method == "getAndRe" && !args.empty()) {
-      engine::PluginMessages::post({ZentriCallSDK::kObjectName, "ThreadGetState",
-                                    R"({"id":")" + args[0] + R"(","state":")" + answer + "\"}"});
+      engine::PluginMessage state{ZentriCallSDK::kObjectName, "ThreadGetState",
+                                  R"({"id":")" + args[0] + R"(","state":")" + answer + "\"}"};
+      // A held answer keeps the text of the time it was asked for, so it can arrive out of date.
+      if (holding) {
+        held_.push_back(std::move(state));
+      } else {
+        engine::PluginMessages::post(std::move(state));
+      }
     }
     return engine::PluginResult::none();
   }
+
+  // Posts the held state answers, each once or twice, and answers at once from then on.
+  void release(bool newestFirst, bool twice) {
+    holding = false;
+    if (newestFirst) std::reverse(held_.begin(), held_.end());
+    for (const engine::PluginMessage& state : held_) {
+      engine::PluginMessages::post(state);
+      if (twice) engine::PluginMessages::post(state);
+    }
+    held_.clear();
+  }
+
+  // Back to a plugin that refuses nothing and owes no answer.
+  void recover() {
+    refused = 0;
+    release(false, false);
+  }
+
+ private:
+  static std::uint8_t callBit(const std::string& method) {
+    if (method == "QelCallIOSBackString") return 0x01;
+    if (method == "QelCallIOSBackAppIdCpId") return 0x02;
+    if (method == "QelCallIOSBackAppIdCpIdArray") return 0x04;
+    if (method == "getAndRe") return 0x08;
+    return 0x10;  // every other call
+  }
+
+  std::vector<engine::PluginMessage> held_;  // in the order asked for
 };
 
 struct World {
@@ -62,7 +110,8 @@
 };
 
 // Set in LLVMFuzzerInitialize before the first input. Its state carries over from input to input,
-// so a crash may need the earlier inputs to show again.
+// so a crash may need the earlier inputs to show again. Only the plugin's refusals and held
+// answers end with the input that asked for them.
 World* world = nullptr;
 
 // The byte wraps around the 14 ids, so every value gives a listed placement: 15 % 14 is 1, which
@@ -72,9 +121,52 @@
   return static_cast<MyAdID>(kIds[b % (sizeof kIds / sizeof kIds[0])]);
 }
 
-// The kind is taken modulo ten, so printable bytes select actions too: '2' is 50 and posts
-// SDKCallQel, while '0' is 48 and lands in case 8.
+// "a,b" gives two fields, "a," gives "a" and an empty one, an empty text gives none.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The kinds from 0x80 on, taken modulo four: 0x80 is case 0, 0x81 is case 1 and so on.
+void steerPlugin(std::uint8_t kind, const std::string& text) {
+  FuzzPlugin& plugin = *world->plugin;
+  switch (kind % 4) {
+    case 0:
+      // The first byte is the mask of refused calls, the rest their error text; an empty text
+      // lifts the refusals.
+      plugin.refused = static_cast<std::uint8_t>(text.empty() ? 0 : text[0]);
+      plugin.refusal = text.substr(text.empty() ? 0 : 1);
+      break;
+    case 1:
+      plugin.holding = true;
+      break;
+    case 2:
+      // The text's length alone decides: 3 bytes release the newest first and each one twice.
+      plugin.release((text.size() & 1) != 0, (text.size() & 2) != 0);
+      break;
+    default:
+      plugin.channelFields = splitFields(text);
+      ZentriCallSDK::QelCallIOSBackAppIdCpIdArray();
+      break;
+  }
+}
+
+// Below 0x80 the kind is taken modulo ten, so printable bytes select actions too: '2' is 50 and
+// posts SDKCallQel, while '0' is 48 and lands in case 8.
 void play(std::uint8_t kind, const std::string& text) {
+  if (kind >= 0x80) {
+    steerPlugin(kind, text);
+    return;
+  }
   MyZentriAdsManager* ads = MyZentriAdsManager::Instance();
   switch (kind % 10) {
     case 0:
@@ -141,7 +233,8 @@
     start = end + 1;
   }
   // Every input ends with a step, even an empty one, so the engine runs once more after the last
-  // record.
+  // record. The plugin recovers first, so that step also delivers the answers still held.
+  world->plugin->recover();
   world->engine.step(1);
   return 0;
 }
